The choice for a class named in a Skin3rd line is spread over a series of separate tests. A helper changes a shared result, and the two group kinds get a second step of their own. Four rows of the control table (toolbar, TMVCPANEL, panel and embedded form) also build a partial choice and then patch it. This makes it hard to see what a kind or row yields. Please restructure the mapped-kind decision and these four rows so that each kind and each row reads as one complete entry. Results must stay exactly as they are.

MappedChoice starts from a choice with no skinner on kSkin3rdRow and then runs through a series of independent if statements, one per kind name. Each of them calls the choose lambda, which overwrites the shared choice variable when its first argument is true. None of these statements returns, so a kind of "combobox" is still compared with every later name. That costs little at run time, but the reader has to check that no later statement touches the result again.

The call itself is also hard to read. The lambda takes the permission, the skinner kind, a bare true or false for recolouring and sometimes an attachment. To learn what a false means, I have to go back to the parameter list. The gate is mixed into the first argument, and for "tab" that argument also contains settings.HasTabs. All of this is fixed information about a kind, yet it is written as control flow.

The group kinds are the least direct part. "radiogroup" and "checkgroup" share one block, which first calls choose, then inspects choice.Kind to find out whether the call took effect, and finally compares the kind name again to select ChildRadioButtons or ChildCheckBoxes. So the full answer for one group kind is distributed over a lambda, a test of its side effect and a conditional expression.

The same habit shows in ChooseControlSkin. Choice fills in Row, Kind, Attach and Recolour, but it has no parameter for Preparation or Recurse. Rows 2, 6, 16 and 21 need one or both of those members, so each declares a local choice, assigns to it and returns it. The neighbouring rows are single return statements, and these four interrupt a sequence that is meant to be read as a table.

For the mapped kinds I want a constant array with one entry per kind. An entry holds the name, the TSkinControlType that gates it, the skinner kind, and the few properties that differ from the default: recolouring, attachment to the handle, the need for a tab element, and the preparation of the children. With designated initializers every value carries its label, and an entry mentions only what is special about its kind.

MappedChoice then becomes a lookup followed by one permission test. std::ranges::find with the Name member as its projection returns the entry or the end of the array. If there is no entry, or the gate is off, or the entry needs tabs and the skin has none, the function returns Choice(kSkin3rdRow, None). Otherwise it builds the choice from the entry. The comparison stays exact, because comparing string_view values for equality is what the present if statements do as well.

I could keep the if statements and simply make each of them return. That would remove the shared variable, but the gate, the recolour flag and the attachment would still be positional arguments, and the group kinds would still need their own block. I could also use a map keyed by name, but twelve fixed entries do not justify a container that is built at run time. A constexpr std::array needs no initialization at program start and keeps the entries in a readable order.

For the four rows of ChooseControlSkin, the smallest solution is to return a TControlSkinChoice with designated initializers directly. Choice already constructs its result that way, so the style is familiar here. Extending Choice with two more parameters would be worse, because row 6 would then have to spell out recolouring, attachment and preparation just to reach Recurse. I do not turn the whole of ChooseControlSkin into data either: its conditions mix class names, facts and settings, and an entry would need a predicate for each of them.

The member defaults of TControlSkinChoice are what make the short form safe. Kind defaults to None, Attach to Control, Recolour and Recurse to false, and Preparation to its own None. Row 2 therefore only has to state its number and ButtonFaceColour, and row 6 only its number and Recurse. Row 16 states Box, Recolour and Recurse, while row 21 states ButtonFaceColour and Recurse. These are the same values that the assignments produce today.

As a first example, take the kind "checkgroup" with xcPanel and xcRadioButton on and xcCheckBox off. Today choose sets row 3, Box and Recolour, and the nested test then sets ChildCheckBoxes. With the array, the entry is gated by xcPanel and gives the same row, skinner and colour, and its Children value is copied because xcRadioButton is on. If xcRadioButton is off, both forms leave Preparation at None and still return the Box.

As a second example, take "tab" with xcTab on but HasTabs false. Today the first argument of choose is false, so the initial choice survives and the result is row 3 with no skinner. In the new form the entry is found and its gate passes, but NeedsTabs fails the test, and the same choice is returned. An unknown kind such as "gauge" reaches that return through the end of the array instead.

One detail needs care: the copy of Children happens for any permitted kind when xcRadioButton is on, not just for the groups. This is harmless, because the other ten entries leave Children at TControlPreparation::None, which is already the value in a fresh choice. The odd dependency of check groups on the radio-button setting could look like a mistake in an array, so I keep the comment that explains it next to those two entries. The remark that a track bar is gated by the button setting also moves to its entry.

The entry names must be in lower case, since Skin3rdKind returns the kind lowered and the lookup is case-sensitive. I note that on the Name member, because an upper-case letter there would compile and simply never match. The walk in control_walk.cpp calls ChooseControlSkin with the facts and settings it gathers and takes back a TControlSkinChoice. Neither the signature nor that type changes, so nothing has to follow there.

Tests should pin down the complete choice, compared through its operator==, for every mapped kind with its gate on and again with it off. The combinations that matter most are "tab" without a tab element, and both group kinds with xcRadioButton off while xcPanel is on. For rows 2, 6, 16 and 21, a comparison of the whole structure is better than one of Row and Kind, because Preparation and Recurse are exactly the members that the rewritten returns must carry.

@@ -38,34 +38,57 @@
   return TControlSkinChoice{.Row = row, .Kind = kind, .Attach = attach, .Recolour = recolour};
 }
 
+// One kind that a Skin3rd line can give, with the choice it leads to.
+struct TMappedKind {
+  // In lower case, as Skin3rdKind returns it; the lookup is case-sensitive.
+  std::string_view Name;
+  // The control kind the settings must contain.
+  TSkinControlType Gate;
+  TControlSkinKind Kind;
+  bool Recolour = false;
+  TSkinAttach Attach = TSkinAttach::Control;
+  // The loaded skin must have a tab element as well.
+  bool NeedsTabs = false;
+  // What happens to the child controls when the settings contain xcRadioButton too.
+  TControlPreparation Children = TControlPreparation::None;
+};
+
+constexpr std::array<TMappedKind, 12> kMappedKinds{{
+    {.Name = "combobox", .Gate = xcCombo, .Kind = ComboBox},
+    {.Name = "edit", .Gate = xcEdit, .Kind = Edit, .Attach = TSkinAttach::Handle},
+    {.Name = "radiobutton", .Gate = xcRadioButton, .Kind = RadioButton, .Recolour = true},
+    {.Name = "panel", .Gate = xcPanel, .Kind = Box, .Recolour = true},
+    // A track bar is gated by the button setting, not by a setting of its own.
+    {.Name = "trackbar", .Gate = xcButton, .Kind = TrackBar},
+    {.Name = "button", .Gate = xcButton, .Kind = Button},
+    {.Name = "tab", .Gate = xcTab, .Kind = Tab, .Attach = TSkinAttach::Handle, .NeedsTabs = true},
+    {.Name = "progress", .Gate = xcProgress, .Kind = Progress},
+    {.Name = "scrollbar", .Gate = xcScrollbar, .Kind = ScrollBars},
+    {.Name = "checkbox", .Gate = xcCheckBox, .Kind = CheckBox, .Recolour = true},
+    // Both group kinds become a Box. The children get radio or check-box skinners only when the
+    // panel and radio-button settings are both on, so a check group also depends on xcRadioButton.
+    {.Name = "radiogroup",
+     .Gate = xcPanel,
+     .Kind = Box,
+     .Recolour = true,
+     .Children = TControlPreparation::ChildRadioButtons},
+    {.Name = "checkgroup",
+     .Gate = xcPanel,
+     .Kind = Box,
+     .Recolour = true,
+     .Children = TControlPreparation::ChildCheckBoxes},
+}};
+
 // The Skin3rd row: the mapped kind decides, skinned only when the component's settings allow it.
 TControlSkinChoice MappedChoice(std::string_view kind, const TControlTableSettings& settings) {
   const TSkinControls controls = settings.Controls;
-  // The choice starts as no skinner on row 3, so an unknown kind, or a kind whose control set is
-  // switched off, still ends the table walk here.
-  TControlSkinChoice choice = Choice(kSkin3rdRow, None);
-  auto choose = [&](bool allowed, TControlSkinKind skinKind, bool recolour, TSkinAttach attach = TSkinAttach::Control) {
-    if (allowed) choice = Choice(kSkin3rdRow, skinKind, recolour, attach);
-  };
-  if (kind == "combobox") choose(controls.Contains(xcCombo), ComboBox, false);
-  if (kind == "edit") choose(controls.Contains(xcEdit), Edit, false, TSkinAttach::Handle);
-  if (kind == "radiobutton") choose(controls.Contains(xcRadioButton), RadioButton, true);
-  if (kind == "panel") choose(controls.Contains(xcPanel), Box, true);
-  // A track bar is gated by the button setting, not by a setting of its own.
-  if (kind == "trackbar") choose(controls.Contains(xcButton), TrackBar, false);
-  if (kind == "button") choose(controls.Contains(xcButton), Button, false);
-  if (kind == "tab") choose(controls.Contains(xcTab) && settings.HasTabs, Tab, false, TSkinAttach::Handle);
-  if (kind == "progress") choose(controls.Contains(xcProgress), Progress, false);
-  if (kind == "scrollbar") choose(controls.Contains(xcScrollbar), ScrollBars, false);
-  if (kind == "checkbox") choose(controls.Contains(xcCheckBox), CheckBox, true);
-  // Both group kinds become a Box. The children get radio or check-box skinners only when the
-  // panel and radio-button settings are both on, so a check group also depends on xcRadioButton.
-  if (kind == "radiogroup" || kind == "checkgroup") {
-    choose(controls.Contains(xcPanel), Box, true);
-    if (choice.Kind == Box && controls.Contains(xcRadioButton))
-      choice.Preparation =
-          kind == "radiogroup" ? TControlPreparation::ChildRadioButtons : TControlPreparation::ChildCheckBoxes;
-  }
+  const auto mapped = std::ranges::find(kMappedKinds, kind, &TMappedKind::Name);
+  // An unknown kind, or a kind whose control set is switched off, still ends the table walk here,
+  // as no skinner on row 3.
+  if (mapped == kMappedKinds.end() || !controls.Contains(mapped->Gate) || (mapped->NeedsTabs && !settings.HasTabs))
+    return Choice(kSkin3rdRow, None);
+  TControlSkinChoice choice = Choice(kSkin3rdRow, mapped->Kind, mapped->Recolour, mapped->Attach);
+  if (controls.Contains(xcRadioButton)) choice.Preparation = mapped->Children;
   return choice;
 }
 
@@ -99,21 +122,13 @@
   // Row order is the precedence: a component that fits several rows takes the first. For example,
   // a panel with scroll bars gets row 16's Box and never row 18.
   if (IsOneOf(kind, {"TDBCOMBOBOXEH", "TQRPREVIEW", "TFRDESIGNERPAGE", "TFRPBOX"})) return Choice(1, None);
-  if (kind == "TTOOLBAR") {
-    TControlSkinChoice choice = Choice(2, None);
-    choice.Preparation = TControlPreparation::ButtonFaceColour;
-    return choice;
-  }
+  if (kind == "TTOOLBAR") return {.Row = 2, .Preparation = TControlPreparation::ButtonFaceColour};
   // The Skin3rd mapping outranks every later row, tag rows included, so a listed class is never
   // skinned by its tag, even when the mapping gives None.
   if (const auto mapped = Skin3rdKind(settings.Skin3rd, facts.ClassName)) return MappedChoice(*mapped, settings);
   if (kind == "TTABSET" && tabs) return Choice(4, TabSet);
   if ((kind == "TTABBEDNOTEBOOK" || facts.IsTabControl) && tabs) return Choice(5, Tab, false, TSkinAttach::Handle);
-  if (kind == "TMVCPANEL") {
-    TControlSkinChoice choice = Choice(6, None);
-    choice.Recurse = true;
-    return choice;
-  }
+  if (kind == "TMVCPANEL") return {.Row = 6, .Recurse = true};
   if (kind == "TTRACKBAR" && controls.Contains(xcButton)) return Choice(7, TrackBar);
   if (kind == "TUPDOWN" && controls.Contains(xcButton)) return Choice(8, UpDown);
   if (kind == "TDBNAVIGATOR" && controls.Contains(xcPanel)) return Choice(9, Box, true);
@@ -126,11 +141,7 @@
   if (scrollBars && IsOneOf(kind, {"TWWDBRICHEDIT", "TDXDBMEMO"})) return Choice(13, ScrollBars);
   if (facts.IsBitBtn && controls.Contains(xcBitBtn)) return Choice(14, BitButton);
   if (facts.IsSpeedButton && controls.Contains(xcSpeedButton)) return Choice(15, SpeedButton);
-  if (facts.IsPanel && controls.Contains(xcPanel)) {
-    TControlSkinChoice choice = Choice(16, Box, true);
-    choice.Recurse = true;
-    return choice;
-  }
+  if (facts.IsPanel && controls.Contains(xcPanel)) return {.Row = 16, .Kind = Box, .Recolour = true, .Recurse = true};
   if (IsOneOf(kind, {"TDXTREELIST", "TDXDBTREELIST", "TDXDBGRID"}) && scrollBars) return Choice(17, GridScrollBars);
   // A list view's scroll-bar skinner is the list-view skinner, which skins its header too.
   const bool listView = kind == "TLISTVIEW";
@@ -141,12 +152,7 @@
   if (facts.IsButton && controls.Contains(xcButton)) return Choice(19, Button);
   if ((facts.IsEdit || tagKey == kEditTag) && controls.Contains(xcEdit))
     return Choice(20, Edit, false, TSkinAttach::Handle);
-  if (facts.IsForm) {
-    TControlSkinChoice choice = Choice(21, None);
-    choice.Preparation = TControlPreparation::ButtonFaceColour;
-    choice.Recurse = true;
-    return choice;
-  }
+  if (facts.IsForm) return {.Row = 21, .Preparation = TControlPreparation::ButtonFaceColour, .Recurse = true};
   // After the table: a list view shows scroll bars as soon as its rows
   // overflow, so one without them yet is skinned with the scroll bars too,
   // and so is a header control standing alone.
